What the recorder knows about the session it is keeping is spread over many separate variables. startRecording clears them by hand and misses some, so an earlier session's values stay behind and an extra flag has to mask one of them. The start of a daily game repeats part of that clearing, and the rule for which frames a daily session keeps is spelled out again at several points. Please make each recording begin from a completely fresh state, and state the daily rules once. Replay files, ghost tracks, messages and the recorder's public functions must stay exactly as they are.

The recorder's state is a run of loose variables: recording, session, blocks, changeCount, lastButtons, gameBegun, gameStart, dailyGameOn, changeBase, saveRequested, track and lostAtGameStart. Together they describe one session, but nothing in the code says so. Only startRecording ties them together, through a list of assignments that somebody has to keep complete. Anyone who adds a variable has to remember to add a line there, and the compiler gives no help when they forget.

That list is already incomplete. startRecording resets gameBegun but not gameStart, and it leaves track and lostAtGameStart alone. None of this produces a wrong file today. The stale gameStart is hidden because sessionBytes writes it only when gameBegun is set and the session is not daily. The stale track and lostAtGameStart are used only while dailyGameOn is true, and both are set when a daily game begins. The code is correct, but only because of guards placed elsewhere.

Starting a second recording in one process is a real case. The savetime tool calls startRecording again after a game over, and the replay tests stop a recording so that they can play it back. A leftover value therefore has a way to matter, and the reset deserves to be right by construction.

A concrete ordinary case shows the mask at work. Suppose a first session's game begins at frame 200, then startRecording runs again, and the player asks for a save at frame 50 before any game has begun. Under the present lines gameStart still holds 200, gameBegun is false, and the header gets 0. With a fresh state the header's own gameStart is 0 because no game has set it, so the file gets the same 0 without a flag.

I therefore put the state into one Session struct whose members carry their starting values, and startRecording assigns Session{} before filling in the seed, version, day and rules. A member added later is then reset without another line. The alternative is to add the three missing assignments to the existing list. That would fix today's omissions, but it would keep the arrangement that allowed them, and gameBegun would look necessary for no reason.

The button changes get a struct of their own inside the session, because they have a second, shorter life. When a daily game begins, the present code clears blocks, zeroes changeCount and moves changeBase, which is part of startRecording's list written out again. These three values are always reset together: the blocks, the number of changes in them, and the session frame they are counted from. With ChangeLog as a unit, a daily game assigns an empty one and sets firstFrame.

Two expressions recur as well. The test `!session.daily || dailyGameOn` guards the keeping of a change, the handling of a game over and the length limit, and its negation decides whether a requested daily save is refused. The subtraction `sessionFrame - changeBase` appears in sessionBytes, in recordFrameStart and in the length check. I give each one a name, keepingFrame and fileFrame, so the daily rule and the frame numbering are each defined in one place.

Once fileFrame exists, keepChange no longer needs a frame argument. Its two callers pass either that subtraction or a literal 0, and the 0 is the same subtraction evaluated right after changeBase has been set to sessionFrame. The order matters here: beginDailyGame has to set firstFrame before it keeps the held buttons. Otherwise the first change would carry a session frame number, and the replay would start in the wrong place.

A daily example confirms the numbering. Say the game begins at sessionFrame 300 with A held, and A is released at frame 310. The present lines keep a change at 0 with the button mask 1, then one at 310 - 300 = 10 with mask 0. The new lines set firstFrame to 300, so fileFrame gives 0 and later 10. The length check at frame 310 compares 11 with ReplayMostFrames in both versions.

The game's start frame can live directly in the session's Replay header. An ordinary game stores sessionFrame there when it begins, and a daily game leaves it at the default of 0, which is what the present conditional writes for daily files. If several ordinary games are played in one session, each start overwrites the last, just as gameStart is overwritten now. sessionBytes then only has to fill in the end frame, the gold and the picture hash on its copy.

I move the daily start into its own function, because it is a self-contained step that makes the branch in recordFrameEnd hard to read. The order of events in recordFrameEnd must not move. A game beginning in this frame has to be noted before the track point is added, so the first frame gets its point. The game over is handled before the save request, so a daily save asked for in the game's last frame is still refused with the existing message.

I leave stateBefore, bestBefore and lostBefore outside the struct. They describe a single frame rather than a session, and recordFrameStart sets them on every frame while recording is on. Putting them in Session would also make a fresh stateBefore equal to Loading, whose value is 0, which would suggest something about a frame that has not run. sessionFrame stays global as well, because the header declares it, and startRecording keeps setting it to 0.

On cost, assigning Session{} moves empty containers in and releases the old blocks, as blocks.clear() does now. Changes are still stored in fixed blocks of BlockChanges entries, so growth copies nothing. The check against ReplayMostChanges, its message and the stop that follows it are unchanged. A daily start cannot run into that limit, because its log has just been emptied.

A test should pin down the points where state could leak. One would record an ordinary game, start recording again, save before any game begins, and expect gameStart 0 and no changes from the first session. Another would play two daily games in a row and expect the second file to have gameStart 0 and a first change at frame 0 when a button is held as it begins. The existing replay tests should pass as they stand, since neither the functions nor the file contents differ.

@@ -34,54 +34,71 @@
   uint16_t buttons[BlockChanges];
 };
 
-bool recording = false;
-Replay session;                 // seed, version and starting best; no changes kept here
-std::vector<std::unique_ptr<ChangeBlock>> blocks;
-uint32_t changeCount = 0;
-uint16_t lastButtons = 0;       // as held before power-on: none
-bool gameBegun = false;
-uint32_t gameStart = 0;
-// A daily session keeps one game at a time, from its start to its game over: its changes are
-// counted from the frame it began, and none are kept between its games.
-bool dailyGameOn = false;
-uint32_t changeBase = 0;
-bool saveRequested = false;
-// A daily game's ghost track, a point after each of its frames, kept beside its file.
-TrackWriter track;
-int lostAtGameStart = 0;
+// The button changes of the file being kept, counted from the session frame it starts in.
+struct ChangeLog {
+  std::vector<std::unique_ptr<ChangeBlock>> blocks;
+  uint32_t count = 0;
+  uint32_t firstFrame = 0;
+};
+
+// All that is kept of one session. startRecording puts a new one in place of the last, so
+// every member starts from the value given here.
+struct Session {
+  bool recording = false;
+  Replay header;             // seed, version, starting best, game start; no changes kept here
+  ChangeLog changes;
+  uint16_t lastButtons = 0;  // as held before power-on: none
+  bool dailyGameOn = false;
+  bool saveRequested = false;
+  // A daily game's ghost track, a point after each of its frames, kept beside its file.
+  TrackWriter track;
+  int lostAtGameStart = 0;
+};
+Session session;
+
+// A daily session keeps one game at a time, from its start to its game over, and nothing
+// between its games; an ordinary one keeps every frame.
+bool keepingFrame() { return !session.header.daily || session.dailyGameOn; }
+
+// The current frame's number in the file being kept.
+uint32_t fileFrame() { return sessionFrame - session.changes.firstFrame; }
+
 // What the frame started with, to see what its dispatcher changed.
 int stateBefore = 0;
 int bestBefore = 0;
 int lostBefore = 0;
 
-void keepChange(uint32_t frame, uint16_t buttons) {
-  if (changeCount == ReplayMostChanges) {
+// Keeps the buttons as held from the current frame on.
+void keepChange(uint16_t buttons) {
+  ChangeLog& changes = session.changes;
+  if (changes.count == ReplayMostChanges) {
     std::fprintf(stderr,
                  "quillbrine: recording stopped at frame %u: a replay holds at most %u button "
                  "changes\n",
-                 unsigned(frame), unsigned(ReplayMostChanges));
-    recording = false;
+                 unsigned(fileFrame()), unsigned(ReplayMostChanges));
+    session.recording = false;
     return;
   }
-  if (changeCount % BlockChanges == 0) blocks.push_back(std::make_unique<ChangeBlock>());
-  ChangeBlock& block = *blocks.back();
-  block.frames[changeCount % BlockChanges] = frame;
-  block.buttons[changeCount % BlockChanges] = buttons;
-  changeCount++;
+  const uint32_t place = changes.count % BlockChanges;
+  if (place == 0) changes.blocks.push_back(std::make_unique<ChangeBlock>());
+  ChangeBlock& block = *changes.blocks.back();
+  block.frames[place] = fileFrame();
+  block.buttons[place] = buttons;
+  changes.count++;
 }
 
 // The session so far as a replay cut at this frame, with this frame's gold and picture.
 std::vector<uint8_t> sessionBytes() {
-  Replay header = session;
-  header.gameStart = gameBegun && !session.daily ? gameStart : 0;
-  header.gameEnd = sessionFrame - changeBase;
+  const ChangeLog& changes = session.changes;
+  Replay header = session.header;
+  header.gameEnd = fileFrame();
   header.finalGold = gold;
   header.pictureHash = pictureHash();
   std::vector<uint8_t> bytes;
-  bytes.reserve(ReplayHeaderSize + header.gameVersion.size() + changeCount * ReplayChangeSize);
-  appendReplayHeader(bytes, header, changeCount);
-  for (uint32_t i = 0; i < changeCount; i++) {
-    const ChangeBlock& block = *blocks[i / BlockChanges];
+  bytes.reserve(ReplayHeaderSize + header.gameVersion.size() + changes.count * ReplayChangeSize);
+  appendReplayHeader(bytes, header, changes.count);
+  for (uint32_t i = 0; i < changes.count; i++) {
+    const ChangeBlock& block = *changes.blocks[i / BlockChanges];
     appendChange(bytes, {block.frames[i % BlockChanges], block.buttons[i % BlockChanges]});
   }
   return bytes;
@@ -106,15 +123,16 @@
 // Its track is written beside it after it, so a kept track is always of the kept game.
 void keepDailyBest(const std::vector<uint8_t>& bytes) {
   // Equal gold keeps the earlier game.
-  const std::string stem = "daily-" + dayText(session.daily);
+  const std::string stem = "daily-" + dayText(session.header.daily);
   Replay kept;
   std::string fault;
-  if (readReplay(replayDirectory() + stem + ".qbr", kept, fault) && kept.daily == session.daily &&
-      kept.rules == session.rules && kept.finalGold >= gold)
+  if (readReplay(replayDirectory() + stem + ".qbr", kept, fault) &&
+      kept.daily == session.header.daily && kept.rules == session.header.rules &&
+      kept.finalGold >= gold)
     return;
   // An older track would be of another game: it goes first, and stays gone if this one fails.
   unlink((replayDirectory() + stem + ".track").c_str());
-  if (save(stem + ".qbr", bytes)) save(stem + ".track", finishTrack(track));
+  if (save(stem + ".qbr", bytes)) save(stem + ".track", finishTrack(session.track));
 }
 
 // A name from the date and time, with a number added when that second already has one.
@@ -128,77 +146,73 @@
   return name;
 }
 
+// A daily game's file starts in this frame, with the buttons held in it and the best it began
+// with (the high-score card shows it; a new best ends the game on other pictures).
+void beginDailyGame() {
+  session.changes = ChangeLog{};
+  session.changes.firstFrame = sessionFrame;
+  session.dailyGameOn = true;
+  session.header.startBest = bestBefore;
+  if (session.lastButtons) keepChange(session.lastButtons);
+  beginTrack(session.track, session.header.daily, session.header.rules);
+  session.lostAtGameStart = lostBefore;
+}
+
 }  // namespace
 
 int replaysNotSaved = 0;
 
 void startRecording(unsigned seed, const char* gameVersion) {
   replaysNotSaved = 0;
-  session = Replay{};
+  sessionFrame = 0;
+  session = Session{};
+  Replay& header = session.header;
   // A daily file starts at its game's start, where the day's seed is given.
-  session.seed = dailyVoyage ? uint32_t(daySeed(dailyVoyage)) : uint32_t(seed);
-  session.gameVersion = gameVersion;
-  session.daily = dailyVoyage;
-  session.rules = dailyVoyage ? GameRules : 0;
-  blocks.clear();
-  changeCount = 0;
-  lastButtons = 0;
-  gameBegun = false;
-  dailyGameOn = false;
-  changeBase = 0;
-  saveRequested = false;
-  sessionFrame = 0;
-  recording = true;
-}
-
-void stopRecording() { recording = false; }
+  header.seed = dailyVoyage ? uint32_t(daySeed(dailyVoyage)) : uint32_t(seed);
+  header.gameVersion = gameVersion;
+  header.daily = dailyVoyage;
+  header.rules = dailyVoyage ? GameRules : 0;
+  session.recording = true;
+}
+
+void stopRecording() { session.recording = false; }
 
 void recordFrameStart() {
-  if (!recording) return;
+  if (!session.recording) return;
   stateBefore = GameState;
   bestBefore = highScore;
   lostBefore = shipsLost;
   const uint16_t buttons = heldButtons();
-  if (buttons != lastButtons) {
-    if (!session.daily || dailyGameOn) keepChange(sessionFrame - changeBase, buttons);
-    lastButtons = buttons;
+  if (buttons != session.lastButtons) {
+    if (keepingFrame()) keepChange(buttons);
+    session.lastButtons = buttons;
   }
 }
 
 void recordFrameEnd() {
-  if (recording) {
-    if (stateBefore == Loading) session.startBest = highScore;
+  if (session.recording) {
+    if (stateBefore == Loading) session.header.startBest = highScore;
     // The high-score card's A starts the game in the same frame.
     if (stateBefore == HighScoreCard && GameState == AtSea) {
-      gameBegun = true;
-      gameStart = sessionFrame;
-      if (session.daily) {
-        // The file starts in this frame, with the buttons held in it and the best it began
-        // with (the high-score card shows it; a new best ends the game on other pictures).
-        blocks.clear();
-        changeCount = 0;
-        changeBase = sessionFrame;
-        dailyGameOn = true;
-        session.startBest = bestBefore;
-        if (lastButtons) keepChange(0, lastButtons);
-        beginTrack(track, session.daily, session.rules);
-        lostAtGameStart = lostBefore;
-      }
+      if (session.header.daily)
+        beginDailyGame();
+      else
+        session.header.gameStart = sessionFrame;
     }
     // Read from the game's own records after its frame, as the runner's --track reads them.
-    if (session.daily && dailyGameOn)
-      addTrackPoint(track, playerTrackPoint(shipsLost != lostAtGameStart));
-    if (shipsLost != lostBefore && (!session.daily || dailyGameOn)) {
+    if (session.dailyGameOn)
+      addTrackPoint(session.track, playerTrackPoint(shipsLost != session.lostAtGameStart));
+    if (shipsLost != lostBefore && keepingFrame()) {
       const std::vector<uint8_t> bytes = sessionBytes();
       if (save("last.qbr", bytes) && highScore > bestBefore) save("best.qbr", bytes);
-      if (session.daily) keepDailyBest(bytes);
+      if (session.header.daily) keepDailyBest(bytes);
       keepSavedFiles();
-      dailyGameOn = false;
+      session.dailyGameOn = false;
     }
-    if (saveRequested && session.daily && !dailyGameOn) {
+    if (session.saveRequested && !keepingFrame()) {
       std::printf("quillbrine: no daily game under way; a daily replay holds one game\n");
       std::fflush(stdout);
-    } else if (saveRequested) {
+    } else if (session.saveRequested) {
       const std::string name = datedName();
       if (save(name, sessionBytes())) {
         std::printf("quillbrine: replay saved to %s%s\n", replayDirectory().c_str(),
@@ -208,17 +222,16 @@
       keepSavedFiles();
     }
   }
-  saveRequested = false;
-  if (recording && (!session.daily || dailyGameOn) &&
-      sessionFrame - changeBase + 1 >= ReplayMostFrames) {
+  session.saveRequested = false;
+  if (session.recording && keepingFrame() && fileFrame() + 1 >= ReplayMostFrames) {
     std::fprintf(stderr, "quillbrine: recording stopped after a day of play (%u frames)\n",
                  unsigned(ReplayMostFrames));
-    recording = false;
+    session.recording = false;
   }
   sessionFrame++;
 }
 
-void requestReplaySave() { saveRequested = true; }
+void requestReplaySave() { session.saveRequested = true; }
 
 uint64_t pictureHash() {
   uint64_t hash = 14695981039346656037ull;
